The support record tests for older model files state their version rules in the opening comment, but several limits are checked only some versions away from where the layout changes. A reader that switches one version too late for the displacement flags, the anchor's axis bytes, the nozzle's sphere byte, the tag or the hanger's "above" byte could still pass, and users' files of that version would be misread. Please pin those five limits at the first version with the newer layout, and the axis bytes also at the last version without them. The opening comment also gives the wrong number of displacement flags for old files; correct it.

The opening comment is the specification of these tests: it lists which parts of a support record exist in which model-file version. Each rule is a comparison against a version number somewhere in a `Read`, and the usual mistake in such a comparison is to be off by one. A record of version 700 confirms that the nozzle has no sphere byte there, but it says nothing about whether the byte appears at 701 or at 702.

That is the weakness I want to close. If the nozzle reader tested for a version above 701 instead of above 700, the test named `Version700NozzleHasNoSphereByte` would still pass, because 700 is on the old side in both cases. The same reasoning applies to the tag after 720, the twelve displacement flags after 690, the axis bytes from 670 and the hanger's "above" byte from 521. For each of these I need a record of exactly the first version with the newer layout.

The comment has a fault of its own. It says that files up to version 690 hold three displacement flags, while the nozzle test for that version is named `Version690NozzleHasFiveFlagsAndThirtyValues`. Thirty values are five sets of six, so five is the number that fits. The three probably refers to the thermal sets alone. Since the byte records are built from these rules, I correct the word to five.

I prefer new tests over changing the version numbers in the existing ones. Moving an existing record to another version would give up a version that is covered today, and looping over several versions would make a failure harder to locate. Separate tests with the version in the name say directly which limit has moved. They need nothing beyond `ByteEmitter` and `ReadKindRecord`, and the latter already returns the number of bytes the reader left, which is the most sensitive check for a layout error.

For the flags I take an anchor of version 691: six stiffnesses, six release bytes, twelve flags with only the fifth set, two axis bytes and 72 values, which is 332 bytes. Under the new layout nothing is left over and value i is i. A reader still using the five-flag layout would take the fifth byte as Settlement and consume 157 bytes, leaving 175. The new test compares all twelve flags and all 72 values, so a set stored in the wrong slot also shows up. I assert that `sets` is not null before dereferencing it, so that a lost flag gives a failed test rather than a crash.

The axis bytes get both sides of their limit in one test. At version 669 the anchor record is 35 bytes and must be read completely with both choices 0. At version 670 it is 37 bytes, ending in 0 and 1. A reader that switched late would leave two bytes at 670, and one that switched early would run past the end at 669. I make the two bytes different because equal values would not reveal a swap of `AnchorInPipeLcs` and `DisplacementsInPipeLcs`.

The position of the nozzle's sphere byte matters as well as its presence: it comes after the flags and before the values. In the 701 record I set it to 1 and follow it with the values 1 to 72. A reader on the 700 layout would keep `spherical` at 0, start the values one byte early and leave one byte. Checking the first and the last value therefore confirms the place of the byte as well.

For the tag I use two kinds, the generic support and the limit stop, both with a 12-byte field. At version 721 the generic support's record is 100 bytes; a reader that expected no tag would leave 12 of them and take its unit index from the letters of the tag. The limit stop also carries connected node 10001, which must stay 10001, since the old numbering applies only up to 681. The other kinds probably share the tag rule, and repeating the check for each would add little.

The hanger is the subtle one, because `above` defaults to 1 and older files also give 1. A version 521 record with that byte set to 1 would give `above` as 1 under either rule, so I write 0. By the 520 rule the 30-byte record would leave one byte and `above` would be 1; by the 521 rule nothing is left and `above` is 0. The short-range byte just before it is 1, so a swap of the two would fail too.

No reader should have to change for this: the expectations follow the documented record layouts, where the tag comes above version 720, the axis bytes from 670, the "above" byte from 521 and the spherical byte above 700. The existing tests keep their versions and checks as they are.

@@ -1,5 +1,5 @@
 // Support records of older model-file versions, built byte by byte from the
-// version rules: no tag up to version 720, three displacement flags and 30
+// version rules: no tag up to version 720, five displacement flags and 30
 // values up to version 690, no axis bytes before 670, no guide gap before
 // 503, no hanger "above" byte before 521, no nozzle sphere byte up to 700,
 // and connected nodes in the old derived-node numbering up to 681. Damaged
@@ -50,6 +50,23 @@
   EXPECT_FLOAT_EQ(v[72], 46.0f);        // 5th stored set: Settlement ZZ
 }
 
+TEST(SupportOldRecords, Version691AnchorReadsTwelveFlagsAndSeventyTwoValues) {
+  ByteEmitter e;
+  e.repeat(1.0e12f, 6).text("", 6);
+  e.u8(0).u8(0).u8(0).u8(0).u8(1).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0);  // T5
+  e.u8(0).u8(1);                    // displacements in pipe axes
+  for (int i = 1; i <= 72; ++i) e.f32(static_cast<float>(i));
+  Anchor anchor;
+  EXPECT_EQ(ReadKindRecord(anchor, e.bytes(), 691), 0);
+  for (int slot = 0; slot < 12; ++slot)
+    EXPECT_EQ(anchor.displacements.flags[slot], slot == 4 ? 1 : 0) << slot;
+  EXPECT_EQ(anchor.DisplacementsInPipeLcs, 1);
+  ASSERT_NE(anchor.displacements.sets, nullptr);
+  const auto& v = anchor.displacements.sets->values;
+  for (int i = 1; i <= 72; ++i)
+    EXPECT_FLOAT_EQ(v[static_cast<std::size_t>(i)], static_cast<float>(i)) << i;
+}
+
 TEST(SupportOldRecords, Version660AnchorHasNoAxisBytes) {
   ByteEmitter e;
   e.repeat(5.0f, 6).text("", 6).text("", 5);
@@ -68,6 +85,17 @@
   EXPECT_EQ(ReadKindRecord(anchor, e.bytes(), 680), 0);
   EXPECT_EQ(anchor.AnchorInPipeLcs, 1);
   EXPECT_EQ(anchor.DisplacementsInPipeLcs, 1);
+}
+
+TEST(SupportOldRecords, AnchorAxisBytesBeginAtVersion670) {
+  Anchor last;
+  EXPECT_EQ(ReadKindRecord(last, ByteEmitter().repeat(5.0f, 6).text("", 11).bytes(), 669), 0);
+  EXPECT_EQ(last.AnchorInPipeLcs, 0);
+  EXPECT_EQ(last.DisplacementsInPipeLcs, 0);
+  Anchor first;
+  EXPECT_EQ(ReadKindRecord(first, ByteEmitter().repeat(5.0f, 6).text("", 11).u8(0).u8(1).bytes(), 670), 0);
+  EXPECT_EQ(first.AnchorInPipeLcs, 0);
+  EXPECT_EQ(first.DisplacementsInPipeLcs, 1);
 }
 
 TEST(SupportOldRecords, Version700NozzleHasNoSphereByte) {
@@ -82,6 +110,21 @@
   EXPECT_EQ(nozzle.spherical, 0);
   EXPECT_FLOAT_EQ(nozzle.vesselOd, 3.0f);
   EXPECT_EQ(nozzle.displacements.flags[4], 1);
+  EXPECT_FLOAT_EQ(nozzle.displacements.sets->values[72], 72.0f);
+}
+
+TEST(SupportOldRecords, Version701NozzleHasSphereByteBetweenFlagsAndValues) {
+  ByteEmitter e;
+  e.u8(0).u8(0);
+  for (int i = 1; i <= 13; ++i) e.f32(static_cast<float>(i));
+  e.u8(0).u8(0).u8(0).u8(0).u8(1).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0);  // T5
+  e.u8(1);  // spherical
+  for (int i = 1; i <= 72; ++i) e.f32(static_cast<float>(i));
+  Nozzle nozzle;
+  EXPECT_EQ(ReadKindRecord(nozzle, e.bytes(), 701), 0);
+  EXPECT_EQ(nozzle.spherical, 1);
+  ASSERT_NE(nozzle.displacements.sets, nullptr);
+  EXPECT_FLOAT_EQ(nozzle.displacements.sets->values[1], 1.0f);
   EXPECT_FLOAT_EQ(nozzle.displacements.sets->values[72], 72.0f);
 }
 
@@ -115,6 +158,17 @@
   EXPECT_EQ(generic.tag, "");
 }
 
+TEST(SupportOldRecords, RecordsOfVersion721BeginWithTheTag) {
+  GenericSupport generic;
+  EXPECT_EQ(ReadKindRecord(generic, ByteEmitter().text("GS-1", 12).i32(1).repeat(2.0f, 21).bytes(), 721), 0);
+  EXPECT_EQ(generic.tag, "GS-1");
+  EXPECT_EQ(generic.groupBUnitIndex, 1);
+  LimitStop stop;
+  EXPECT_EQ(ReadKindRecord(stop, ByteEmitter().text("LS-1", 12).repeat(0.0f, 7).i32(10001).bytes(), 721), 0);
+  EXPECT_EQ(stop.tag, "LS-1");
+  EXPECT_EQ(stop.connectedNode, 10001);
+}
+
 TEST(SupportOldRecords, ConnectedNodesOfVersion681AreRecodedAndOf682Kept) {
   const Bytes skewed = ByteEmitter().u8(0).f32(1.0f).f32(1.0f).f32(0.0f).f32(0.0f).i32(20005).bytes();
   SkewedRestraint old;
@@ -157,6 +211,14 @@
   EXPECT_EQ(hanger.numberOfHangers, 3);
   EXPECT_EQ(hanger.shortRange, 1);
   EXPECT_EQ(hanger.above, 1);
+}
+
+TEST(SupportOldRecords, HangerOfVersion521ReadsItsAboveByte) {
+  Hanger hanger;
+  EXPECT_EQ(ReadKindRecord(hanger, ByteEmitter().i32(kRodHanger).i32(3).i32(10).u8(1).u8(0).i32(0).i32(0)
+                                       .f32(0.0f).f32(0.0f).bytes(), 521), 0);
+  EXPECT_EQ(hanger.shortRange, 1);
+  EXPECT_EQ(hanger.above, 0);
 }
 
 TEST(SupportOldRecords, DamagedCodesAndCountsAreRefused) {
